In a very low window, or at a high zoom, the settings dialog's header and footer take nearly all of its height, so the pages shrink to a sliver or vanish. The settings should stay usable there, even if the header has to go. Dialogs with enough height should look as they do now.

Today dialog always draws the header, plans the footer, and gives pages_area whatever is left of size.max_height, with std::max stopping that at 0. The footer rightly has priority, because "Done" must stay reachable. The header has the same priority, although it only carries the brand mark, a title and the product line with the version. The body height is the window's content height less 48, and that content height is measured in points after the zoom, so a strong zoom makes even an ordinary window low.

With the header of 80 and the footer of 66 that the existing comment uses, a max_height of 192 leaves 192 - 80 - 66 - 2 = 44 for the pages, which is hardly one row of controls. With a max_height of 140 the pages get 0. I want the header to give way once the pages would get less than 120. At 192 the header and the pages share 124. Keeping the header would leave 44, so it is left out and the pages get all 124. At 652 they share 584, the header stays, and the pages still get 504.

The decision has to come before anything is painted, so the footer plan moves ahead of the header. footer_plan already takes the area and the width without needing the header drawn, and header_height can measure the same heading and product line that the header shows. Shrinking the header's margins instead would win only a few points, and letting the header scroll with the pages would change the dialog at every size. The choice depends on the window's size and the measured texts, not on what the previous frame drew, so it cannot flicker at a fixed size. header_taken is still read from area.used(), so it becomes 0 when no header is drawn.

There is a jump at the limit. With the same header and footer, a max_height of 268 keeps the header and gives the pages exactly 120, while 267 drops it and gives them 199. I accept that, since the pages only gain by it. In an extremely low window the result can still reach 0, so the lower bound stays. A test should pin down both sides of that limit, the unchanged 504 at 652, and that "Done" is still drawn without the header. Whether assistive technology takes the dialog's name from the heading still has to be checked.

@@ -32,6 +32,8 @@
 constexpr float BUTTON_HEIGHT = 34;
 constexpr float HEADING_SIZE = 26;
 constexpr float FONT_NOTE_SIZE = 12;
+// The header is left out when it would leave the pages less height than this.
+constexpr float MIN_PAGES_HEIGHT = 120;
 
 // Replaces the alpha instead of scaling it. The colour goes through its straight form first,
 // because changing the alpha of premultiplied channels would also shift the shade.
@@ -283,8 +285,8 @@
 }  // namespace
 
 // Draws the dialog for one frame and tells whether "Done" was pressed. Heights are settled first:
-// the header is drawn and measured, the footer planned, and the pages get the rest, so the footer
-// stays in view however long the pages are.
+// the footer is planned, the header drawn if it leaves the pages enough, and the pages get the
+// rest, so the footer stays in view however long the pages are.
 bool dialog(const UiState& ui, Actions& out, Area& area, Host& host) {
   Context& ctx = area.ctx();
   const theme::Palette& p = theme::palette(ctx);
@@ -298,14 +300,18 @@
   const std::size_t mark = out.size();
 
   const float top = area.used().max.y;
-  header(area, p, size.width);
+  const FooterPlan plan = footer_plan(area, size.width, ui.capabilities.can_install);
+  // What the header and the pages share; the 2 leaves room for the rule below the pages.
+  const float shared = size.max_height - plan.height - 2;
+  // In a low window (or at a high zoom) the header gives way, so that the settings stay in reach.
+  const float header_needs = header_height(ctx, p, i18n::t("Settings"), product_line());
+  if (shared - header_needs >= MIN_PAGES_HEIGHT) header(area, p, size.width);
   const float header_taken = area.used().max.y - top;
-  const FooterPlan plan = footer_plan(area, size.width, ui.capabilities.can_install);
 
   const float left = area.max_rect().min.x;
-  // For a limit of 652 with a header of 80 and a footer of 66 the pages may take 504; the 2 leaves
-  // room for the rule below them. In a very low window the result stops at 0.
-  pages_area(ui, out, draft, area, host, size.width, std::max(0.0f, size.max_height - header_taken - plan.height - 2));
+  // For a limit of 652 with a header of 80 and a footer of 66 the pages may take 504; for a limit
+  // of 192 the header is left out and they may take 124. In a tiny window the result stops at 0.
+  pages_area(ui, out, draft, area, host, size.width, std::max(0.0f, shared - header_taken));
   const float rule = area.used().max.y;
   area.painter().rect_filled(Rect{{left, rule}, {left + size.width, rule + 1}}, p.line);
   area.add_space(1);
